A tab or topic marked with SetAccessibleSelected tells assistive technology about itself, but the window or panel that holds it says nothing. A screen reader that wants to know which tab is chosen has to read the state of every child in turn, and it cannot choose another through the container. When the program is built with Qt 6.5 or later, windows and plain panels holding such controls should say which are chosen, in tree order, and let an enabled one be chosen as if it were clicked. Roles, states and announcements stay as they are.

The selected mark is stored today as a dynamic property on the control itself. SetAccessibleSelected writes kSelected and announces a change, and AddPropertyStates turns the property into the selectable and selected states, with checkable and checked added for a radio button. All of that describes one control at a time. The containing side, PanelAccessible, builds its list of children in Children() and does nothing with the mark.

For a screen reader this is the wrong way round when the question is about the group. The natural question is put to the container: what is chosen among your children? Qt 6.5 introduced QAccessibleSelectionInterface for exactly this, and its platform bridges probably pass it on to the desktop's own selection interface. A client that asks a window for it now gets a null pointer, so it has to visit every child and read its state.

The contents window is a good example, because it marks four tabs with `i == tab - 1`. With `tab` equal to 2, Tab[1] has the property set to true and the other three have it set to false. Under the present lines each tab reports its own state correctly, but the parent's selectionInterface() is null. Under the new lines, assuming the tabs are exposed children of that window, selectedItemCount() is 1 and selectedItems() holds the interface of Tab[1].

Choosing works on the same example. If the client passes the interface of Tab[2] to select(), the new code finds that it is a marked child, enabled and not yet selected, so it performs the press action and returns true. If it passes Tab[1], which is already chosen, select() returns true without a press. I want that difference because a second click on a chosen control might do something beyond choosing it, and the client's wish is already met.

I put the selection methods in a class of their own, ChoicePanelAccessible, which derives from PanelAccessible and the Qt interface. Adding them to PanelAccessible directly would need a version check in its base list and another around its methods. With a separate class, one conditional block holds the whole feature, and on an older Qt the name is simply an alias for PanelAccessible. WindowAccessible and Factory can then use the same name in both cases.

The version check is necessary because the interface does not exist before Qt 6.5, and nothing I know of the program fixes its minimum Qt version. On an older Qt the build therefore gives the same panels as today. I include QtGlobal explicitly, since the check depends on QT_VERSION and QT_VERSION_CHECK.

Not every panel should claim to hold a selection. An interface that is present but permanently empty would suggest to a client that something can be chosen in a panel of plain labels. So interface_cast returns the selection interface only when Choices() is not empty, and passes every other request to the base class. The test is made on each request rather than in the constructor, because controls are marked after their panel exists and the panel's interface may already have been created by then.

Choices() starts from Children(), so a control hidden from the tree or treated as a decoration can never appear as a selected item. It also means that the items come in tree order, which for a window is reading order rather than stacking order. That matters because the tabs are raised and lowered as they are chosen. Children() has to become protected for this, while byPosition_ stays private.

For the press itself I go through the child's own action interface instead of calling click() from the panel. The program's buttons probably defer their click to the event loop so that the bus call can be answered first, and a direct click would bypass that. The consequence is that a true result from select() means that the press has been asked for, so a client that reads the selection immediately may still see the old one. I also check that the child offers pressAction(), since returning true for a control that ignores the request would be misleading.

The refusals need to be just as clear. A null interface, a child of another panel and an unmarked child all make ChoiceOf() return null, because it relies on indexOfChild() and then on the mark, and select() then returns false. A disabled choice also gives false, and nothing is pressed. unselect(), selectAll() and clear() always return false, because a click is the only means the panel has, and a click chooses one control.

The meaning of the property is now needed in more places, so I give it two small helpers. IsSelectable() is true when the property has been set at all, and IsSelected() gives its value. AddPropertyStates and SetAccessibleSelected use them too, which keeps the container's answer and the control's own state from drifting apart. Their results do not change: an unset property still means neither selectable nor selected, and setting the same value twice still announces nothing the second time.

I considered a further event on the parent whenever the choice moves, and decided against it. SetAccessibleSelected already announces the change on each control whose mark changes, and a second event for the same choice could make a reader speak twice. It would also ask for the parent's interface from a function that callers may run while the parent is still being built. The container's answer is computed from the properties on request, so it is current without any notification.

The cost is small. Each request filters the panel's direct children, and a window also sorts them by position, which is what its child queries do already. Keeping a cached list would need invalidation when children are added, hidden, moved or marked, and for the few controls in one panel that is a poor bargain.

A test on Qt 6.5 or later should build a panel with three program buttons, mark them with the second chosen, and expect one selected item that is the second button's interface. It should then select the third, let the event loop run and expect exactly one click on it, and check that the chosen one, a disabled one and a foreign one are not clicked. A panel without marked controls should still return a null selectionInterface(). One more case should mark a control after the panel's interface has been obtained, because that is the order in which a check made only once would fail.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "skin_picture.h"
@@ -27,6 +28,11 @@
     const QVariant role = widget->property(kRole);
     return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : otherwise;
 }
+
+// One of several to choose from: SetAccessibleSelected has marked it, chosen or not.
+bool IsSelectable(const QWidget* widget) { return widget->property(kSelected).isValid(); }
+
+bool IsSelected(const QWidget* widget) { return widget->property(kSelected).toBool(); }
 
 bool OwnClass(const QMetaObject* meta) { return QByteArray(meta->className()).startsWith("ep::"); }
 
@@ -76,7 +82,7 @@
         return static_cast<int>(Children().indexOf(static_cast<QWidget*>(child->object())));
     }
 
-private:
+protected:
     QList<QWidget*> Children() const {
         QList<QWidget*> shown;
         for (QObject* child : widget()->children()) {
@@ -92,15 +98,80 @@
         return shown;
     }
 
+private:
     bool byPosition_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A window or panel that may hold tabs or topics to choose from: it says
+// which of them are chosen, and chooses another when asked to.
+class ChoicePanelAccessible : public PanelAccessible, public QAccessibleSelectionInterface {
+public:
+    using PanelAccessible::PanelAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            // Looked up each time: controls are marked after their panel
+            // exists, and a panel without any has no selection to offer.
+            return Choices().isEmpty() ? nullptr : static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return PanelAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<QWidget*> choices = Choices();
+        for (QWidget* choice : choices) {
+            if (IsSelected(choice)) items << QAccessible::queryAccessibleInterface(choice);
+        }
+        return items;
+    }
+
+    // Presses the control, as a click on it would; true when the press was
+    // asked for, or when the control is the chosen one already.
+    bool select(QAccessibleInterface* item) override {
+        const QWidget* choice = ChoiceOf(item);
+        if (!choice || !choice->isEnabled()) return false;
+        if (IsSelected(choice)) return true;
+        QAccessibleActionInterface* actions = item->actionInterface();
+        if (!actions || !actions->actionNames().contains(pressAction())) return false;
+        actions->doAction(pressAction());
+        return true;
+    }
+    // A click chooses one control: it cannot take a choice back or choose
+    // them all together.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The children to choose from, in the order of the tree.
+    QList<QWidget*> Choices() const {
+        QList<QWidget*> choices = Children();
+        choices.removeIf([](const QWidget* w) { return !IsSelectable(w); });
+        return choices;
+    }
+
+    // The widget behind `item` when it is one of the choices, else null.
+    const QWidget* ChoiceOf(const QAccessibleInterface* item) const {
+        const int index = indexOfChild(item);
+        if (index < 0) return nullptr;
+        const QWidget* child = Children().at(index);
+        return IsSelectable(child) ? child : nullptr;
+    }
+};
+#else
+// Qt has no selection interface for plain containers before 6.5.
+using ChoicePanelAccessible = PanelAccessible;
+#endif
 
 // A skinned window: a frame, or for the pop-up a dialog or an alert. Its
 // tabs and pages are raised and lowered as they are chosen: the tree keeps
 // them in reading order.
-class WindowAccessible : public PanelAccessible {
-public:
-    explicit WindowAccessible(SkinnedWindow* window) : PanelAccessible(window, QAccessible::Window, true) {}
+class WindowAccessible : public ChoicePanelAccessible {
+public:
+    explicit WindowAccessible(SkinnedWindow* window) : ChoicePanelAccessible(window, QAccessible::Window, true) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = PanelAccessible::state();
@@ -114,13 +185,13 @@
 
 // The states a control carries in its properties.
 void AddPropertyStates(const QWidget* widget, QAccessible::Role role, QAccessible::State& state) {
-    const QVariant selected = widget->property(kSelected);
-    if (selected.isValid()) {
+    if (IsSelectable(widget)) {
+        const bool selected = IsSelected(widget);
         state.selectable = true;
-        state.selected = selected.toBool();
+        state.selected = selected;
         if (role == QAccessible::RadioButton) {
             state.checkable = true;
-            state.checked = selected.toBool();
+            state.checked = selected;
         }
     }
     const QVariant expanded = widget->property(kExpanded);
@@ -232,7 +303,7 @@
     }
     if (IsPanel(widget)) {
         const bool picture = qobject_cast<SkinImage*>(widget) && !widget->accessibleName().isEmpty();
-        return new PanelAccessible(widget, picture ? QAccessible::Graphic : QAccessible::Client);
+        return new ChoicePanelAccessible(widget, picture ? QAccessible::Graphic : QAccessible::Client);
     }
     return nullptr;
 }
@@ -250,9 +321,9 @@
 void SetAccessibleRole(QWidget* widget, QAccessible::Role role) { widget->setProperty(kRole, static_cast<int>(role)); }
 
 void SetAccessibleSelected(QWidget* widget, bool selected) {
-    const QVariant old = widget->property(kSelected);
+    const bool unchanged = IsSelectable(widget) && IsSelected(widget) == selected;
     widget->setProperty(kSelected, selected);
-    if (old.isValid() && old.toBool() == selected) return;
+    if (unchanged) return;
     QAccessible::State changed;
     changed.selected = true;
     changed.checked = RoleOf(widget, QAccessible::NoRole) == QAccessible::RadioButton;
